The signature tests judge a signature file only by whether it verifies. The parts that come out of reading one (algorithm, key id, signature, trusted comment, global signature) are not compared with what was signed, neither for signatures made in the process nor for one written by minisign. The second signature is also tested thinly: only an altered comment text is refused. Please check the parts that are read, and show that a trusted comment signed for another message, a second signature by another trusted key, and a changed character in the fourth line are refused.

The comment at the top describes these tests as covering the reading of minisign key lines and the verification of signature files. That is an accurate description of the gap. `verifySignature` gives a yes or no with an error text, while `parseSignatureFile` returns five fields that a caller can use directly. If the tests pass signature files only to `verifySignature`, a wrong field can show up only indirectly, as a failed verification.

`trustedComment` matters most to me here, because it is text that a reader of the struct is meant to use. The header says that it is the text after "trusted comment: " and that the global signature covers it. A test should state this as an equality: a file signed with `timestamp:1\tfile:m.json` must give back exactly that string, including the tab. I sign the same message both ways, as "ED" and as the legacy "Ed". The header describes both values for `algorithm` and says that it is `verifySignature` that refuses the second one, so reading a legacy file has to succeed.

The binary fields need a different comparison, since the test has no independent copy of the signature bytes. I can go the other way and encode the fields again. The second line holds the two algorithm letters, the eight bytes of the key id and the 64 bytes of the signature, which makes 74 bytes or 100 base64 characters. The fourth line holds the 64 bytes of the global signature, which makes 88 characters. `encodeBase64` from the test support is declared next to `TestSigner`. It probably is the encoder that the signer itself uses, and it should produce the padded standard form that minisign writes. Comparing its output with the two lines checks every bit of these fields, without repeating any decoding in the test.

The table of refused files contains one case for the second signature, `trusted_comment_changed`. It turns `timestamp:1` into `timestamp:2` and leaves the fourth line as it was. This shows that the comment text is signed, but it does not show what else the global signature is tied to. According to the contract, it covers the signature together with the trusted comment and must verify with the same key as the first signature. Both of these conditions deserve a case of their own.

For the first condition I take the first two lines of `good` and append the last two lines of a file that the same key made for the message `{}`. Each half is genuine, and the comment agrees with its global signature. What is wrong is the combination, because that global signature was made over a different message signature. The other message is essential. Ed25519 signatures are deterministic, so signing `kMessage` again with another comment would give the same message signature, and the spliced file would then rightly verify.

For the second condition I keep the first three lines of `good` and take the fourth from `next`, which signs the same message with the same comment. Both keys are in the trusted list, so neither half comes from an unknown key. Under the contract, the key named by the second line must also verify the global signature. In both cases the message signature is valid, so the expected text is the one that `trusted_comment_changed` already has, ending in `(Schlüssel 101010101010101)`.

The test that changes one character at a time works on the second line, as its own comment says. I want the same sweep for the fourth line, but I cannot simply copy its replacement rule, which turns `A` into `B` and anything else into `A`. The 64 bytes leave one byte for the last base64 group, so that group consists of two letters and two `=` characters. The second of these letters carries only two bits of the signature, and its four lower bits are spare.

Suppose the last byte is 0x04. The final group is then `BA==`. Changing it to `BB==` sets only a spare bit, and the byte is still 0x04. Whether that is refused depends on how strictly the base64 reader treats spare bits, which is probably strict but is a different question. With `Q` instead of `B`, the group becomes `BQ==`, which stands for 0x05, so the signature itself is different. In the opposite direction, replacing any other letter with `A` changes signature bits at every position. An `=` that becomes `A` no longer leaves a line of the proper form for 64 bytes. I therefore use `A` to `Q` for the fourth line and keep the existing rule for the second one.

I considered one loop over both lines. It would need a different replacement letter for each line, and moving the second line to `Q` would give up its check of the spare bits. A separate test is clearer, and its failure says at once which signature is concerned.

All of this needs positions of lines within a signature file. The sweep over the second line currently computes its start with `good.find('\n') + 1`. For the third and fourth lines, that expression would have to be nested two or three deep. A small helper that returns the start of a numbered line serves the splices and both sweeps, and a second one returns the line without its line feed. For line 2 the helper gives the same offset as the present expression, so the existing sweep covers the same range. The helpers assume that the requested line exists, which holds for the complete files that are passed to them here.

The test with the real minisign program currently goes from the signature file straight to `verifySignature`. That is the best place to check the parts as well, because there `TestSigner` cannot share a mistake with the reader. The command passes `-t 'file:m.json'`, so `trustedComment` has to be exactly `file:m.json`. The key id has to be that of the one key in `keys`, and the algorithm has to be "ED", since the next line already expects the file to verify and `verifySignature` accepts nothing else.

Where the error text follows from a case that is already checked, I compare it in full. In the new sweep I require only a refusal. Most changed letters give a readable but wrong signature, while a changed `=` spoils the form of the line, so the reason differs with the position. The index is printed on failure, which is enough to find the character. The production code needs no change for any of this, and the opening comment should now mention the reading of signature files too.

@@ -1,5 +1,5 @@
 /*
- * Checks the reading of minisign key lines and the verification of signature files, with
+ * Checks the reading of minisign key lines and of signature files, and their verification, with
  * signatures made in the process by TestSigner and, in the last test, by the minisign program
  * itself. The tests start from a good signature, change one part and compare the error text. Two
  * signatures have to hold, one over the message and one that covers the trusted comment. The last
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,26 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Where line `number` of a signature file starts, counted from 1; the line has to exist.
+std::size_t lineStart(const std::string& text, int number) {
+  std::size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    start = text.find('\n', start) + 1;
+  }
+  return start;
+}
+
+// The same line's text without its line feed.
+std::string lineOf(const std::string& text, int number) {
+  const std::size_t start = lineStart(text, number);
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+template <std::size_t N>
+std::string bytesOf(const std::array<unsigned char, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(SignatureTest, KeyIdsReadAsMinisignPrintsThem) {
@@ -65,6 +86,24 @@
               StartsWith("OMBRELYTE_UPDATE_PUBLIC_KEYS: kein minisign-Schlüssel: nein"));
 }
 
+TEST(SignatureTest, ASignatureFileReadsIntoItsParts) {
+  const TestSigner signer;
+  // A legacy file reads as well; it is verifySignature that refuses its algorithm.
+  for (const bool legacy : {false, true}) {
+    const std::string text = signer.sign(kMessage, "timestamp:1\tfile:m.json", legacy);
+    const auto file = parseSignatureFile(text);
+    ASSERT_TRUE(file) << text;
+    EXPECT_EQ(file->algorithm, legacy ? "Ed" : "ED");
+    EXPECT_EQ(file->keyId, signer.publicKey().keyId);
+    EXPECT_EQ(file->trustedComment, "timestamp:1\tfile:m.json");
+    // Encoded again, the binary parts give the lines they were read from.
+    EXPECT_EQ(test::encodeBase64(file->algorithm + bytesOf(file->keyId) +
+                                 bytesOf(file->signature)),
+              lineOf(text, 2));
+    EXPECT_EQ(test::encodeBase64(bytesOf(file->globalSignature)), lineOf(text, 4));
+  }
+}
+
 TEST(SignatureTest, OnlyBothSignaturesByATrustedKeyOverTheExactBytesVerify) {
   const TestSigner current({1, 1, 1, 1, 1, 1, 1, 1});
   const TestSigner next({2, 2, 2, 2, 2, 2, 2, 2});
@@ -80,6 +119,14 @@
   commentChanged.replace(commentChanged.find("timestamp:1"), 11, "timestamp:2");
   std::string crlf = good;
   crlf.insert(crlf.find('\n', crlf.find('\n') + 1), "\r");
+  // Comment and global signature belong together here, but to the signature of another message.
+  const std::string other = current.sign("{}", "timestamp:2\tfile:n.json");
+  const std::string commentSpliced =
+      good.substr(0, lineStart(good, 3)) + other.substr(lineStart(other, 3));
+  // The same message and comment, with the global signature made by the other trusted key.
+  const std::string byNext = next.sign(kMessage, "timestamp:1\tfile:m.json");
+  const std::string keysMixed =
+      good.substr(0, lineStart(good, 4)) + byNext.substr(lineStart(byNext, 4));
   struct Case {
     const char* name;
     std::string message;
@@ -92,6 +139,10 @@
       {"message_changed", std::string(kMessage) + " ", good,
        "Signatur passt nicht zum Manifest (Schlüssel 101010101010101)"},
       {"trusted_comment_changed", std::string(kMessage), commentChanged,
+       "Signatur des vertrauenswürdigen Kommentars ungültig (Schlüssel 101010101010101)"},
+      {"trusted_comment_of_another_signature", std::string(kMessage), commentSpliced,
+       "Signatur des vertrauenswürdigen Kommentars ungültig (Schlüssel 101010101010101)"},
+      {"global_signature_by_another_key", std::string(kMessage), keysMixed,
        "Signatur des vertrauenswürdigen Kommentars ungültig (Schlüssel 101010101010101)"},
       {"unknown_key", std::string(kMessage), TestSigner({3, 3, 3, 3, 3, 3, 3, 3}).sign(kMessage),
        "Signatur von einem unbekannten Schlüssel (303030303030303)"},
@@ -123,13 +174,29 @@
   const PublicKey keys[] = {signer.publicKey()};
   const std::string good = signer.sign(kMessage);
   // The range is the second line without its line feed, so the division into lines stays intact.
-  const std::size_t from = good.find('\n') + 1;
+  const std::size_t from = lineStart(good, 2);
   const std::size_t to = good.find('\n', from);
   for (std::size_t i = from; i < to; ++i) {
     std::string bad = good;
     // The new character is a base64 letter too and differs from the old one in each case: A
     // becomes B, anything else becomes A.
     bad[i] = bad[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(verifySignature(kMessage, bad, keys)) << i;
+  }
+}
+
+// The same for the fourth line, the signature that covers the trusted comment.
+TEST(SignatureTest, EveryFlippedGlobalSignatureCharacterIsRefused) {
+  const TestSigner signer;
+  const PublicKey keys[] = {signer.publicKey()};
+  const std::string good = signer.sign(kMessage);
+  const std::size_t from = lineStart(good, 4);
+  const std::size_t to = good.find('\n', from);
+  for (std::size_t i = from; i < to; ++i) {
+    std::string bad = good;
+    // The last letter carries only two bits of the signature, its upper ones. Q differs from A
+    // in these, where B would differ in the spare bits alone.
+    bad[i] = bad[i] == 'A' ? 'Q' : 'A';
     EXPECT_FALSE(verifySignature(kMessage, bad, keys)) << i;
   }
 }
@@ -152,6 +219,12 @@
   // original.
   EXPECT_THAT(pub, ::testing::HasSubstr("minisign public key " + keyIdText((*keys)[0].keyId)));
   const std::string signature = slurp(message + ".minisig");
+  // The trusted comment is the text given with -t, without anything around it.
+  const auto file = parseSignatureFile(signature);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->algorithm, "ED");
+  EXPECT_EQ(file->keyId, (*keys)[0].keyId);
+  EXPECT_EQ(file->trustedComment, "file:m.json");
   EXPECT_TRUE(verifySignature(kMessage, signature, *keys));
   EXPECT_FALSE(verifySignature(std::string(kMessage) + "\n", signature, *keys));
 }
